The comparison with R's pam does not really check the clustering. It accepts a result in which two of R's clusters fall into the same slot, and it never relates a row's slot to the medoid of that slot. The tests should require a one-to-one match that goes through the medoids. They should also hold results to what pam documents: distinct medoids, nearest-slot assignment with ties to the lowest slot, a matching total, and no improving exchange left. This should include cluster counts without reference values and a small example that can be verified by hand.

I start with the row loop in AgainstPam. It reads R's cluster for each row and calls slotOf.emplace with that cluster and our slot for the row. Because emplace keeps an existing entry, the first row met in each of R's clusters fixes the slot, and later rows of that cluster must agree with it. This proves that our slot is a function of R's cluster, but it does not prove that different clusters get different slots.

A concrete input shows the hole. Take the case {1, 3, usarrests()} and suppose r.clustering held 1 for every row. For each of R's three clusters the first row stores 1 in slotOf, and every later comparison is 1 against 1. The loop passes, although the partition has collapsed into a single cluster. The medoid sets are compared from r.mm and the deviation from r.totdev, so neither of those checks looks at r.clustering.

The comment above slotOf says that the slot is found "through the medoids", which is not what happens, because it is found through the first row. A cyclic relabelling has the same problem: if the slots in r.clustering were shifted by one against r.mm, the mapping would still be consistent and the loop would still pass. The caller would then read the wrong medoid for each row. The header documents clustering as the slot of each row and mm as the medoid of each slot, so the two arrays have to fit together.

I therefore make the comment true. While the medoids are collected, I look up which of R's clusters contains our medoid row and record slot s for that cluster. After the loop slotOf must have c.k entries, because each of R's clusters contains exactly one medoid. Each row's slot is then compared with the slot recorded for R's cluster. With the collapsed input, slotOf holds the slots 1, 2 and 3, so rows of two of the clusters fail. With the shifted input, even the medoid rows fail.

I could instead pair the index of R's medoid list directly with R's cluster number. That probably works, since pam numbers its clusters that way, but it relies on a convention of the CSV that these lines do not establish. Looking up the cluster of the medoid row needs only the fact that a medoid belongs to its own cluster. Adding an injectivity check to the existing emplace would be smaller, but it would still miss the shifted slots.

If a cluster were missing from slotOf, slotOf[theirCluster] would insert 0. Slots count from 1, so 0 cannot match a valid slot and the row is reported as a failure. The size check runs before that loop, so these insertions cannot hide a missing entry.

The second need is independence from the reference table. The result type promises several things that hold for any distance matrix, and they can be computed from the matrix alone. I put them in one helper, checkResult, so that each test can apply them to its own result. The helper first asserts that the arrays are long enough and that each medoid is a row number in 1..m, because the code after it uses those values as indices. It also requires the medoids to be distinct.

For the assignment, the helper scans the slots in ascending order and moves on only for a strictly smaller distance, which gives the lowest slot on a tie as the header documents. The comparison is exact. That is safe for the matrices here, because euclid squares each coordinate difference, so d[i][j] and d[j][i] come out identical whichever way pam reads them. The total is recomputed by deviation and compared with totdev at a relative tolerance of 1e-12, the same tolerance that the comparison with R uses.

The last property is that no single exchange of a medoid and a row lowers the total any further. The header describes SWAP as taking the best exchange in each pass, for at most kMaxSwapPasses passes. Below that limit the search has therefore stopped because nothing improved. At the limit it may have been cut off, so the helper checks for a remaining exchange only when r.swaps is smaller. I allow a relative slack of 1e-9, so that an exchange which pam may ignore as rounding noise does not fail the test.

The exchange check is brute force and recomputes the whole deviation for every slot and row. The work grows as m squared times k squared, which for 50 rows and 50 clusters is about six million distance lookups. That is acceptable for a test, and it avoids repeating the incremental bookkeeping that pam itself probably uses. A check that shared that logic could share its mistakes too.

A zero total needs some thought, because the case with one cluster per row has it. The relative error divides by the larger of the expected value and 1e-300, so 0 against 0 gives 0 and passes. The exchange check compares the best total with 0 and passes as well, since no sum of distances is negative. The existing exact checks in that test stay, and the helper adds that every row sits in the slot of its nearest medoid.

I also want one example that a reader can verify without R. Six points lie at 0, 1, 2, 10, 11 and 12. The points at 2 and 10 tie for the smallest distance sum, 30, so BUILD may start from either. From 2 it adds 11, for a total of 5, and one exchange of 2 for 1 gives 4. From 10 it adds 1, again for a total of 5, and exchanging 10 for 11 gives 4. Both paths end with the medoid rows 2 and 5, a total of 4 and exactly one swap, so the expectations do not depend on how the first tie is broken.

Finally, USArrests and ruspini run through checkResult for one to ten clusters. I do not require the total to fall as the number of clusters grows, because SWAP finds a local optimum and the header makes no such promise. The helper also runs on the partitions whose silhouettes are compared, which ties the slots passed to the silhouette code to their medoids.

Since the helper is called from loops, a bare failure inside it would not say which case broke. SCOPED_TRACE adds the data set or row count and the number of clusters to each message. No expectation on the medoid sets or on the deviation is loosened. The row comparison becomes stricter, and a correct partition still passes it whatever the order of the slots.

@@ -1,6 +1,8 @@
 // Partitioning around medoids against cluster::pam: USArrests with three
 // clusters (medoids, clustering up to relabelling, total deviation) and
-// ruspini with two to five; one cluster and as many clusters as rows.
+// ruspini with two to five; one cluster and as many clusters as rows; six
+// points worked by hand; and what a result promises on any data, also for
+// one to ten clusters of USArrests and ruspini.
 
 #include "common/tolerance.h"
 
@@ -74,6 +76,60 @@
     return x;
 }
 
+// The total deviation of the medoids mm[1..k]: the sum of each row's distance to the nearest one.
+double deviation(const TarrayDD& d, int m, const TarrayI& mm, int k)
+{
+    double total = 0;
+    for (int i = 1; i <= m; ++i) {
+        double nearest = d[i][mm[1]];
+        for (int s = 2; s <= k; ++s)
+            nearest = std::min(nearest, d[i][mm[static_cast<std::size_t>(s)]]);
+        total += nearest;
+    }
+    return total;
+}
+
+// What a result of pam promises whatever the data, checked from the distances alone: distinct
+// medoids, each row in the slot of its nearest medoid, the total that belongs to the medoids, and
+// no exchange left that lowers it.
+void checkResult(const kmedoids::Result& r, const TarrayDD& d, int m, int k)
+{
+    ASSERT_GT(r.mm.size(), static_cast<std::size_t>(k));
+    ASSERT_GT(r.clustering.size(), static_cast<std::size_t>(m));
+    std::set<int> medoids;
+    for (int s = 1; s <= k; ++s) {
+        const int medoid = r.mm[static_cast<std::size_t>(s)];
+        ASSERT_GE(medoid, 1) << "slot " << s;
+        ASSERT_LE(medoid, m) << "slot " << s;
+        EXPECT_TRUE(medoids.insert(medoid).second) << "row " << medoid << " is the medoid of two slots";
+    }
+    for (int i = 1; i <= m; ++i) {
+        // The strict comparison keeps the lowest slot on a tie, as pam documents.
+        int nearest = 1;
+        for (int s = 2; s <= k; ++s)
+            if (d[i][r.mm[static_cast<std::size_t>(s)]] < d[i][r.mm[static_cast<std::size_t>(nearest)]])
+                nearest = s;
+        EXPECT_EQ(r.clustering[static_cast<std::size_t>(i)], nearest) << "row " << i;
+    }
+    EXPECT_TRUE(testutil::nearRel(r.totdev, deviation(d, m, r.mm, k), 1e-12));
+    EXPECT_LE(r.swaps, kmedoids::kMaxSwapPasses);
+    // Below the limit of passes the search ended because no exchange helped; at the limit it may
+    // have been cut short.
+    if (r.swaps < kmedoids::kMaxSwapPasses) {
+        double best = 1e300;
+        TarrayI mm = r.mm;
+        for (int s = 1; s <= k; ++s) {
+            for (int i = 1; i <= m; ++i) {
+                mm[static_cast<std::size_t>(s)] = i;
+                best = std::min(best, deviation(d, m, mm, k));
+            }
+            mm[static_cast<std::size_t>(s)] = r.mm[static_cast<std::size_t>(s)];
+        }
+        // The slack covers an exchange whose gain is only rounding.
+        EXPECT_GE(best, r.totdev * (1 - 1e-9));
+    }
+}
+
 TEST(KmedoidsTest, AgainstPam)
 {
     const struct {
@@ -82,23 +138,27 @@
     } cases[] = {{1, 3, usarrests()}, {2, 2, ruspini()}, {2, 3, ruspini()}, {2, 4, ruspini()}, {2, 5, ruspini()}};
     for (const auto& c : cases) {
         const int m = static_cast<int>(c.x.size());
-        const kmedoids::Result r = kmedoids::pam(euclid(c.x), m, c.k);
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", " << c.k << " clusters");
+        const TarrayDD d = euclid(c.x);
+        const kmedoids::Result r = kmedoids::pam(d, m, c.k);
+        checkResult(r, d, m, c.k);
         std::set<int> ours, theirs;
-        // Our slot of each of R's clusters, through the medoids.
+        // Our slot of each of R's clusters: the slot whose medoid lies in that cluster.
         std::map<int, int> slotOf;
         // Medoids are compared as sets, since the order of the slots may differ from R's.
         for (int s = 1; s <= c.k; ++s) {
-            ours.insert(r.mm[static_cast<std::size_t>(s)]);
+            const int medoid = r.mm[static_cast<std::size_t>(s)];
+            ours.insert(medoid);
+            slotOf[static_cast<int>(reference().at({c.set, c.k, 2, medoid}))] = s;
             theirs.insert(static_cast<int>(reference().at({c.set, c.k, 1, s})));
         }
         EXPECT_EQ(ours, theirs) << "set " << c.set << ", " << c.k << " clusters";
+        // Each of R's clusters holds one medoid, so every cluster has a slot and no two share one.
+        EXPECT_EQ(slotOf.size(), static_cast<std::size_t>(c.k));
         for (int i = 1; i <= m; ++i) {
             const int theirCluster = static_cast<int>(reference().at({c.set, c.k, 2, i}));
-            // emplace leaves an existing entry alone, so the first row met in each of R's clusters
-            // fixes our slot for it. If row 1 is in their cluster 1 and our slot 3, each later row
-            // of their cluster 1 must be in slot 3 too.
-            const auto it = slotOf.emplace(theirCluster, r.clustering[static_cast<std::size_t>(i)]).first;
-            EXPECT_EQ(it->second, r.clustering[static_cast<std::size_t>(i)]) << "row " << i;
+            // A cluster without a slot reads as 0 here, which is no slot and so fails.
+            EXPECT_EQ(r.clustering[static_cast<std::size_t>(i)], slotOf[theirCluster]) << "row " << i;
         }
         // The reference is a mean over the rows and totdev a sum, hence the factor m.
         EXPECT_TRUE(testutil::nearRel(r.totdev, m * reference().at({c.set, c.k, 3, 1}), 1e-12));
@@ -122,6 +182,8 @@
         const int m = static_cast<int>(c.x.size());
         const TarrayDD d = euclid(c.x);
         const kmedoids::Result r = kmedoids::pam(d, m, c.k);
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", " << c.k << " clusters");
+        checkResult(r, d, m, c.k);
         // The distances are passed as a function of two row numbers counted from 1, matching the
         // layout euclid builds.
         const auto widths = multivariate::silhouette::compute(r.clustering, m, c.k,
@@ -155,6 +217,7 @@
     EXPECT_EQ(one.swaps, 0);
     EXPECT_TRUE(testutil::nearRel(one.totdev, best, 1e-13));
     const kmedoids::Result all = kmedoids::pam(c, 50, 50);
+    checkResult(all, c, 50, 50);
     // Exact equality holds because each row is its own medoid at distance sqrt(0).
     EXPECT_EQ(all.totdev, 0);
     std::vector<int> slots(all.clustering.begin() + 1, all.clustering.end());
@@ -164,4 +227,34 @@
     EXPECT_EQ(std::unique(slots.begin(), slots.end()), slots.end());
 }
 
+// Two groups of three points on a line, worked by hand. The points at 2 and 10 tie for the first
+// medoid with a distance sum of 30. From 2, BUILD adds 11 (total 5) and SWAP exchanges 2 for 1
+// (total 4); from 10 it adds 1 (total 5) and SWAP exchanges 10 for 11. Both ways end alike.
+TEST(KmedoidsTest, SixPointsOnALine)
+{
+    const std::vector<std::vector<double>> x = {{0.0}, {1.0}, {2.0}, {10.0}, {11.0}, {12.0}};
+    const TarrayDD d = euclid(x);
+    const kmedoids::Result r = kmedoids::pam(d, 6, 2);
+    checkResult(r, d, 6, 2);
+    const std::set<int> medoids = {r.mm[1], r.mm[2]};
+    const std::set<int> expected = {2, 5};
+    EXPECT_EQ(medoids, expected);
+    EXPECT_DOUBLE_EQ(r.totdev, 4);
+    EXPECT_EQ(r.swaps, 1);
+}
+
+// Cluster counts beyond the reference table, held to the promises of the result alone.
+TEST(KmedoidsTest, OneToTenClusters)
+{
+    const std::vector<std::vector<double>> sets[] = {usarrests(), ruspini()};
+    for (const auto& x : sets) {
+        const int m = static_cast<int>(x.size());
+        const TarrayDD d = euclid(x);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << m << " rows, " << k << " clusters");
+            checkResult(kmedoids::pam(d, m, k), d, m, k);
+        }
+    }
+}
+
 } // namespace kmedoids_test
